When a check on a command's exit status fails in the install tests, the message depends on how that line was written. Some checks show only stderr, some show both streams, and the two that expect status 2 show no output at all. Two of the tests also reuse one variable, `r`, for several unrelated commands, so a reader has to work out which run a check refers to. Make every exit status check report the status and both output streams in the same way, and make it clear which command each result belongs to. What the tests require must stay the same.

Each of these tests starts a command, receives a `RunResult` with `status`, `out` and `err`, and compares `status` with a literal. The comparison is a bare `EXPECT_EQ` or `ASSERT_EQ`, and whoever wrote the line decided what to stream after it. The loop over the cases streams `r.err`, the two validator runs stream `r.out << r.err`, and the two refusals that expect status 2 stream nothing. The checks are correct, but what they say on failure is a matter of luck.

That matters because these tests run an external program. When the status is wrong, the program's own output is usually the only clue to the cause. In the loop, the comment already says that the text may come on either stream, yet a failed status check shows only stderr. If the program explains itself on stdout and the text in `c.says` is still found, the `HasSubstr` check passes and the explanation never reaches the test log.

The second awkwardness is the shared variable. In the test of the lone copy, `r` holds four results one after another: a run with `HORDELINE_DATA` empty, a run through `RunOutOfReach`, a run with the installed data, and `store list`. A line such as `EXPECT_EQ(r.status, 2)` only makes sense once I have found the nearest assignment above it. It is also fragile. If someone moves or deletes one assignment, the checks below it still compile and silently examine the previous command's result.

Both problems concern how the outcome of a run is read, so I want to settle them together. I plan one small function, `ExitedWith`, which takes a `RunResult` and the expected status and returns a `::testing::AssertionResult`. That is the standard GoogleTest way to give a yes-or-no check its own failure text. The call then reads `EXPECT_TRUE(ExitedWith(withData, 0))`, and no line has to remember what to stream.

A gmock matcher is the obvious alternative, since the file already uses `HasSubstr` and `Not`. Something like `Field(&RunResult::status, 0)` would compare correctly, but on failure gmock also prints the whole actual value. `RunResult` is a plain struct, and its header declares no printer for it, so GoogleTest would fall back to dumping its bytes. Adding a `PrintTo` here could conflict with how other test files in the same binary print that type. An `AssertionResult` avoids printing the object altogether.

I also considered `ExpectRefused`, which `RunHordeline.h` offers for bad command lines and which expects status 2 as well. It takes only arguments and a text, and it runs `hordeline` as `RunHordeline` does, so it cannot start the copied program or set `HORDELINE_DATA` for it. It does not fit the two refusals here. The new function therefore only judges a result that already exists and leaves starting the command to the test.

Take the first run of the lone copy, and suppose it wrongly exits with 0 after printing `level 1: ` on stdout. Today `EXPECT_EQ(r.status, 2)` reports that `r.status` is 0 where 2 was expected, without any output. With the function, the failure names `ExitedWith(withoutData, 2)` and carries `exit status 0, expected 2`, followed by a `stdout:` section with `level 1: ` and a `stderr:` section. It is clear at once that the program has played instead of refusing.

For a passing case, take the run with the installed data, exiting with 0. Today `EXPECT_EQ(r.status, 0) << r.err` passes and prints nothing. `ExitedWith(withData, 0)` compares 0 with 0, returns `AssertionSuccess()` and prints nothing either. The message is built only on the failing branch, so a successful run does not pay for copying its output.

One edge case is a program that does not exit normally. `RunResult` uses -1 for that, and -1 equals neither 0 nor 2, so the check fails as it does now. The message would then say `exit status -1`, which could puzzle a reader, so the function's comment should explain that value. An empty stream needs no special handling: its heading simply has nothing below it, and that is useful information in itself.

The severity of each check has to survive. The uninstall test uses `ASSERT_EQ`, so a failed script ends the test before the loop walks `prefix_` and complains about every file left behind. It has to become `ASSERT_TRUE`, not `EXPECT_TRUE`. The other status checks are non-fatal and stay so, which means that the later checks on text still run after a wrong status.

For the names, I give each result a `const` variable that says what was run: `withoutData`, `wrongFolder`, `withData` and `storeList` for the lone copy, `menuEntry` and `metadata` for the two validators, and `uninstall` for the script. In the loop, `run` is enough, because `SCOPED_TRACE` already adds the arguments of the case to any failure. Making them `const` means that a result cannot be overwritten by a later command, and a check that refers to a removed run no longer compiles.

These are tests, so nothing new needs a test of its own, but I have to confirm that no requirement shifts. Status 2 is still expected for the two refusals and 0 for everything else. The text checks keep their expected strings, including the empty stdout of the first refusal and the empty combined output of the desktop validator. The arguments, working folders and environment settings passed to each command stay as they are, and so does the order in which the commands run, because `store list` reads the save folder left by the run before it.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `run` ended with the exit status `expected`. For use as EXPECT_TRUE(ExitedWith(run, 0)):
+// a failure then shows the status and all the program said, on both streams. A status of -1 means
+// that the program did not exit normally.
+::testing::AssertionResult ExitedWith(const RunResult& run, int expected) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << expected << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+}
 
 // Installs the game afresh for each test under a temporary prefix, with a separate folder to start
 // commands from. The tests then run the installed program there, run a lone copy of it, check the
@@ -88,11 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const RunResult r = RunOutOfReach(Program(), c.args, elsewhere_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const RunResult run = RunOutOfReach(Program(), c.args, elsewhere_);
+        EXPECT_TRUE(ExitedWith(run, 0));
         // The streams are joined because the text may come on either one.
-        EXPECT_THAT(r.out + r.err, HasSubstr(c.says));
-        EXPECT_THAT(r.err, Not(HasSubstr(HORDELINE_SOURCE_DIR)));
+        EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
+        EXPECT_THAT(run.err, Not(HasSubstr(HORDELINE_SOURCE_DIR)));
     }
     // The script and the first case name these with relative paths, so finding them here shows
     // they resolve against the folder the command started in.
@@ -107,28 +119,30 @@
     fs::copy_file(Program(), lone);
     const std::vector<std::string> play{"--headless", "--levels", "1", "--save-dir", "save"};
 
-    RunResult r = RunProgram(lone.string(), play, elsewhere_, {"HORDELINE_DATA="});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("the game's data is missing"));
-    EXPECT_THAT(r.err, HasSubstr("set HORDELINE_DATA"));
+    const RunResult withoutData = RunProgram(lone.string(), play, elsewhere_, {"HORDELINE_DATA="});
+    EXPECT_TRUE(ExitedWith(withoutData, 2));
+    EXPECT_THAT(withoutData.err, HasSubstr("the game's data is missing"));
+    EXPECT_THAT(withoutData.err, HasSubstr("set HORDELINE_DATA"));
     // Nothing on standard output: the run stops before any level is reported.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(withoutData.out, "");
 
-    r = RunOutOfReach(lone, play, elsewhere_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr((elsewhere_ / "no-such-folder").string()));
+    const RunResult wrongFolder = RunOutOfReach(lone, play, elsewhere_);
+    EXPECT_TRUE(ExitedWith(wrongFolder, 2));
+    EXPECT_THAT(wrongFolder.err, HasSubstr((elsewhere_ / "no-such-folder").string()));
 
     // The same lone copy now plays, so the data folder was all it lacked. This run also leaves the
     // save folder that the store command lists next.
-    r = RunProgram(lone.string(), play, elsewhere_,
+    const RunResult withData =
+        RunProgram(lone.string(), play, elsewhere_,
                    {"HORDELINE_DATA=" + (prefix_ / "share" / "hordeline").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("level 1: "));
+    EXPECT_TRUE(ExitedWith(withData, 0));
+    EXPECT_THAT(withData.out, HasSubstr("level 1: "));
 
     // The store needs no data.
-    r = RunProgram(lone.string(), {"store", "list", "--save-dir", "save"}, elsewhere_,
+    const RunResult storeList =
+        RunProgram(lone.string(), {"store", "list", "--save-dir", "save"}, elsewhere_,
                    {"HORDELINE_DATA="});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(storeList, 0));
 }
 
 TEST_F(AppInstall, MenuEntryAndAppStreamMetadataValidate) {
@@ -137,25 +151,26 @@
     if (desktop.empty() || appstream.empty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh "
                         "installs desktop-file-utils and appstream)";
-    RunResult r = RunProgram(
+    const RunResult menuEntry = RunProgram(
         desktop, {(prefix_ / "share/applications" / (std::string(kAppId) + ".desktop")).string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(ExitedWith(menuEntry, 0));
     // The validator can print hints and still exit with 0, so its output must be empty as well.
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(menuEntry.out + menuEntry.err, "");
     // --no-net keeps the result from depending on a network connection.
-    r = RunProgram(appstream,
-                   {"validate", "--no-net",
-                    (prefix_ / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const RunResult metadata = RunProgram(
+        appstream,
+        {"validate", "--no-net",
+         (prefix_ / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()});
+    EXPECT_TRUE(ExitedWith(metadata, 0));
 }
 
 TEST_F(AppInstall, UninstallRemovesEveryInstalledFileAndKeepsWhatElseIsThere) {
     // Placed in share, which also holds the game's files, so removing that whole folder would be
     // caught.
     WriteFile(prefix_ / "share" / "keep.txt", "not the game's");
-    const RunResult r = RunProgram(HORDELINE_SOURCE_DIR "/scripts/uninstall.sh",
-                                   {HORDELINE_BUILD_DIR, prefix_.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult uninstall = RunProgram(HORDELINE_SOURCE_DIR "/scripts/uninstall.sh",
+                                           {HORDELINE_BUILD_DIR, prefix_.string()});
+    ASSERT_TRUE(ExitedWith(uninstall, 0));
     // Directories left behind are accepted, but no file except keep.txt; the game's own data
     // folder must be gone altogether, as checked below.
     for (const auto& entry : fs::recursive_directory_iterator(prefix_))
